The system watch tests try the power watch and the network watch separately. No test shows what happens when network news arrives while the computer is going to sleep, although the agent must not poll then. Please cover that: connectivity returning or a new primary connection during sleep starts no poll, the wake starts exactly one, and an agent without a job takes no sleep lock. The network test should also show that losing connectivity alone starts no poll. A second test that suspends the fake must not disturb other tests' view of its event log, whatever their order.

The network test waits for the first poll, sets the state to 20 and then to 70, and waits until `polls()` is 2. After that it changes the primary connection and waits for 3. It has only a network watch, so no hold is ever set in it. Nothing there says what a network event does while `Hold::sleeping` is held.

That combination matters because the two watches act on the same `AgentHolds` by different means. `NetworkWatch` starts the next cycle at once, which is what `nudge()` is for, while the power watch sets a hold and later calls `woke()`, or something equivalent. A nudge during sleep still ends the agent's wait and runs a cycle, and only the check of the holds inside that cycle prevents the poll. `SigningCycle::heldBy` documents this as polling only while none of the holds is set. If that check were lost, a network that reconnects on the way into sleep could lease a job just before the machine stops.

The new test therefore creates both watches on `agent.holds()`, lets the agent poll once and suspends the fake. Once the hold is visible, it sends states 20 and 70 and a new primary connection, turns the event loop for 300 ms and expects `polls()` to be 1 still. After `Wake` it waits for 2, turns the loop for another 300 ms and expects 2 again. The second wait shows that the nudges from the sleep are not kept and added to the wake.

The waits of 300 ms are negative checks. They cannot prove that a poll would never come, but a slow machine cannot make them fail wrongly either, because a late poll would only go unnoticed. Waiting for a positive sign that the held cycle has run would be stricter, but a cycle that neither polls nor delivers leaves no request in `ScriptedService`. I accept the time limit for that reason.

The primary connection in the new test needs a path of its own. The network test already sets `ActiveConnection/7`, and the fake serves the whole program. Setting the same path again could therefore be no change at all, and the event would probably prove nothing. With `ActiveConnection/8` the value differs whichever of the two tests runs first.

The present network test also has a gap of its own. Between state 20 and state 70 it checks nothing, so it does not tell a watch that reacts to connectivity coming back from one that reacts to any state change. Take a watch that nudges on both: the 20 alone could bring `polls()` to 2, the wait for 2 would succeed, and the poll caused by the 70 could then satisfy the wait for 3. With a pause of 300 ms and an expectation of 1 after the 20, such a watch fails at that point. The header of `NetworkWatch` promises a cycle when full connectivity is reported again or the default route changes, so the loss itself should start none.

A second test that suspends the fake raises a problem with `events()`. It returns everything the fake has logged, and its comment says that expectations compare the full list from its start. That works while one test alone writes to the log. Suppose a sleep test leaves three lines and the new test then asks whether a lock was taken: it would find the earlier `inhibit sleep delay` and fail. In the opposite order, the sleep test would probably find a line of the new test ahead of its own.

I could let each test remember a count and subtract it, but then every expectation would carry that arithmetic. Clearing the log in the fake would need a new method in the Python script, which is another file. Instead, `FakeSystemBus` remembers in `logStart_` where the current test began, and `events()` returns only what follows. With three old lines and one new one, `events()` gives four entries today and one entry afterwards. In a fresh process the start is 0 unless something has already been logged, so full-list expectations keep their meaning.

The start is set in `SetUp`, after the skip, because without a bus there is nothing to ask. At that point the test body has not created its watches yet, so everything its own watches cause falls after the mark. If reading the log failed there, the list would be empty and the start would be 0, which gives the present behaviour rather than hiding events.

In the new test the power watch is also the agent's inhibitor, because otherwise the check that no lock was taken would be empty. `inhibitSleepWith` requires the inhibitor to outlive the loop, and the watch is local to the test body, so the test stops the agent before it returns. `stop()` does nothing when the agent is already stopped, so a later stop during teardown is harmless. I do not assert what the fake logs for a suspend without locks, since that is the script's own matter and not a promise of the watches.

@@ -63,9 +63,16 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
-    // The log grows over the whole test and reading does not clear it, so expectations compare the
-    // full list from its start.
-    QStringList events() {
+    // What the fake has logged since the current test began. Expectations compare this list in
+    // full.
+    QStringList events() { return wholeLog().mid(logStart_); }
+
+    // Makes events() begin here. Called as a test starts, before it has a watch, so that what
+    // another test logged is left out in whichever order the tests run.
+    void startLog() { logStart_ = wholeLog().size(); }
+
+    // The log grows over the whole program and reading does not clear it.
+    QStringList wholeLog() {
         const auto reply = QDBusConnection::systemBus().call(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/test"),
             QStringLiteral("ru.kesto.Test"), QStringLiteral("Events")));
@@ -119,6 +126,8 @@
     QProcess daemon_;
     QProcess fake_;
     bool ready_ = false;
+    // How many entries of the log belong to earlier tests.
+    qsizetype logStart_ = 0;
 };
 
 // An agent whose waits last an hour: only the watches start a cycle early.
@@ -128,6 +137,7 @@
         if (!bus.ready()) {
             GTEST_SKIP() << "no private system bus with the fakes (dbus-daemon, python3-dbus)";
         }
+        bus.startLog();
         vault.preset(connection);
     }
     // The agent stops first, so that it no longer writes into the directory being removed.
@@ -198,6 +208,9 @@
     // The U suffix makes the argument an unsigned 32-bit integer on the bus, the type
     // NetworkManager uses for its state.
     bus.control("SetState", {20U}); // disconnected
+    // Only connectivity coming back is a reason to poll, not its loss.
+    spinFor(300ms);
+    EXPECT_EQ(polls(), 1U);
     bus.control("SetState", {70U}); // connected, globally
     spinUntil([&] { return polls() == 2; }, "a poll on connectivity back");
     // The state stays at 70, so this third poll can come only from the changed primary connection.
@@ -206,5 +219,38 @@
     spinUntil([&] { return polls() == 3; }, "a poll on a new primary connection");
 }
 
+// Both watches steer the same agent here: the network's news may start a cycle during sleep, but
+// that cycle must not take a job.
+TEST_F(SystemWatchTest, NetworkNewsDuringSleepStartsNoPollBeforeTheWake) {
+    const auto power = watchPower(agent.holds());
+    const auto network = watchNetwork(agent.holds());
+    agent.inhibitSleepWith(power.get());
+    agent.start(connection);
+    spinUntil([&] { return polls() == 1; }, "the first poll");
+
+    bus.control("Suspend");
+    spinUntil([&] { return agent.holds().holds(Hold::sleeping); }, "sleep announced");
+    bus.control("SetState", {20U}); // disconnected
+    bus.control("SetState", {70U}); // connected, globally
+    // Not the path of the test above: the fake keeps its state between tests, and setting the
+    // same primary connection again would be no news.
+    bus.control("SetPrimary", {QVariant::fromValue(QDBusObjectPath(
+                                  "/org/freedesktop/NetworkManager/ActiveConnection/8"))});
+    spinFor(300ms);
+    EXPECT_EQ(polls(), 1U);
+    EXPECT_TRUE(agent.holds().holds(Hold::sleeping));
+
+    bus.control("Wake");
+    spinUntil([&] { return polls() == 2; }, "a poll on wake");
+    spinFor(300ms); // the news from the sleep adds no cycle of its own
+    EXPECT_EQ(polls(), 2U);
+    EXPECT_FALSE(agent.holds().any());
+    // There was no job, so nothing had to delay the sleep.
+    EXPECT_FALSE(bus.events().contains(QStringLiteral("inhibit sleep delay")));
+
+    // The inhibitor must outlive the loop, and it goes at the end of this body.
+    agent.stop();
+}
+
 } // namespace
 } // namespace kesto::test
